A key exchange opened on one simulated DB server can be read from any other DB server of the cluster. Both the GET and the PUT on `/_api/replication/keys/:id` find it, although the batch behind it exists only on the server where it was opened. A client that sends its follow-up requests to the wrong server therefore gets good data here, and its mistake goes unnoticed. A server should answer only for exchanges opened on it and give the usual 404 for any other. The IDs handed out and the answers from the right server should stay as they are.

The POST on `/_api/replication/keys` is strict about which server it runs on. It looks up the batch with `state.batches.Find(endpoint.name(), batchId)` and later stores the documents with `state.batches.Keep(endpoint.name(), batchId, docs)`, so a batch from another server answers as not found. The exchange opened at the end loses that link: `state.key_exchanges.Open(docs)` receives only the documents, and nothing records the endpoint.

The two handlers that read an exchange show the effect. Both capture only `state` and call `state.key_exchanges.Find(p.Get("id"))`, so they cannot tell which server the request reached. The table belongs to the cluster state, which all endpoints share, so every DB server finds every live exchange. For a fake cluster that is a real defect, because its purpose is to expose a client that sends a follow-up request to the wrong server.

Take an exchange opened on dbserver-0, and suppose its ID is 7. Today a GET for 7 with `chunkSize=1000` on dbserver-1 finds the documents, passes the `!docs` check and returns the chunk list, just as dbserver-0 would. With the change, dbserver-1 has no record of 7, its lookup returns null, and the existing branch answers 404 with "key exchange not found". The same GET on dbserver-0 still finds the ID and returns the same chunks. A PUT for 7 behaves the same way on each server, since it starts with the same lookup.

The cleanest place for the owner might be `KeyExchanges` itself, with a server argument like the one the batches take. That would change an interface declared elsewhere, though, and the routes can settle this alone. Another option is to put the endpoint's name into the ID and check it on reading. It needs no extra state, but it changes the ID text that clients receive, and some reader may depend on its present form. I prefer to leave the IDs alone and remember, per endpoint, which ones were opened there.

So I add a small class, `ServerExchanges`, that wraps the shared table. `Open` delegates to the table and records the ID, while `Find` checks the record first and asks the table only for an ID it knows. `InstallKeyExchanges` makes one instance for its endpoint, and the three handlers share it through a `shared_ptr` captured by value, so it lives as long as the routes do. The 404 branches need no change, because a foreign ID looks the same to them as an unknown one.

Requests can probably run at the same time on one endpoint, so the set of IDs needs a mutex. `Find` releases it before asking the shared table, and `Open` takes it only after the table has issued the ID. No client can ask for an ID before it is recorded, because the reply is written after `Open` returns.

The batch still decides how long an exchange lives. The table holds its documents weakly, so once the batch is gone a recorded ID finds nothing and the answer is still 404, on the right server too. Leftover IDs would do no harm to the answers, but they would pile up in a long-running server. `Open` therefore first drops the IDs whose documents are gone. That costs one table lookup per remembered ID on each open, which is acceptable for the number of exchanges a simulated server is likely to hold. The new ID cannot be dropped by its own call, because it is inserted after the cleanup.

A test should open a batch and an exchange on one DB server, then send the GET and both types of PUT to a second one and expect 404 each time. The same requests to the first server should still succeed, which also shows that a wrong-server request does not disturb the exchange. A further case should delete the batch, open another exchange on the same server, and check that the old ID gives 404 while the new one works.

@@ -9,7 +9,9 @@
 // objects with the replication headers.
 #include <charconv>
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "fakecluster/key_exchanges.h"
 #include "fakecluster/routes.h"
@@ -137,10 +139,43 @@
   return keys;
 }
 
+// The key exchanges of one DB server. The cluster keeps the exchanges of
+// all its servers in one table, but a server answers only for those opened
+// on it, as it does for its batches. Thread-safe.
+class ServerExchanges {
+ public:
+  explicit ServerExchanges(KeyExchanges& all) : all_(all) {}
+
+  // Opens an exchange on this server, and forgets the IDs of those whose
+  // documents are no longer kept.
+  std::string Open(const std::shared_ptr<const KeySnapshot>& docs) {
+    std::string id = all_.Open(docs);
+    std::lock_guard lock(mu_);
+    std::erase_if(ids_, [this](const std::string& old) { return all_.Find(old) == nullptr; });
+    ids_.insert(id);
+    return id;
+  }
+  // Null for an unknown ID, another server's exchange or documents no
+  // longer kept.
+  std::shared_ptr<const KeySnapshot> Find(const std::string& id) const {
+    {
+      std::lock_guard lock(mu_);
+      if (!ids_.contains(id)) return nullptr;
+    }
+    return all_.Find(id);
+  }
+
+ private:
+  KeyExchanges& all_;
+  mutable std::mutex mu_;  // guards ids_
+  std::set<std::string> ids_;
+};
+
 void InstallKeyExchanges(State& state, Endpoint& endpoint) {
+  const auto exchanges = std::make_shared<ServerExchanges>(state.key_exchanges);
   httpserver::Router& r = endpoint.router();
   Route(r, "POST", "/_api/replication/keys",
-        [&state, &endpoint](const Context& ctx, const Request& req, ResponseWriter& w, const Params&) {
+        [&state, &endpoint, exchanges](const Context& ctx, const Request& req, ResponseWriter& w, const Params&) {
           const std::string batchId = req.Query("batchId").value_or("");
           const auto batch = state.batches.Find(endpoint.name(), batchId);
           if (!batch || batch->database != RequestDatabase(ctx)) return BatchNotFound(w);
@@ -148,12 +183,11 @@
           if (!shard) return WriteError(w, shard.error());
           const auto docs = std::make_shared<const KeySnapshot>(std::move(shard->docs));
           if (!state.batches.Keep(endpoint.name(), batchId, docs)) return BatchNotFound(w);
-          WriteRecord(w, 200,
-                      KeysReply{.id = state.key_exchanges.Open(docs), .count = static_cast<int64_t>(docs->size())});
+          WriteRecord(w, 200, KeysReply{.id = exchanges->Open(docs), .count = static_cast<int64_t>(docs->size())});
         });
   Route(r, "GET", "/_api/replication/keys/:id",
-        [&state](const Context&, const Request& req, ResponseWriter& w, const Params& p) {
-          const auto docs = state.key_exchanges.Find(p.Get("id"));
+        [exchanges](const Context&, const Request& req, ResponseWriter& w, const Params& p) {
+          const auto docs = exchanges->Find(p.Get("id"));
           if (!docs) return WriteError(w, 404, kErrHttpNotFound, "key exchange not found");
           auto chunkSize = QueryNumber(req, "chunkSize", 0);
           if (!chunkSize) return WriteError(w, chunkSize.error());
@@ -166,8 +200,8 @@
           WriteRecord(w, 200, chunks);
         });
   Route(r, "PUT", "/_api/replication/keys/:id",
-        [&state](const Context&, const Request& req, ResponseWriter& w, const Params& p) {
-          const auto docs = state.key_exchanges.Find(p.Get("id"));
+        [exchanges](const Context&, const Request& req, ResponseWriter& w, const Params& p) {
+          const auto docs = exchanges->Find(p.Get("id"));
           if (!docs) return WriteError(w, 404, kErrHttpNotFound, "key exchange not found");
           auto keys = RequestedChunk(*docs, req);
           if (!keys) return WriteError(w, keys.error());
